The list replies promise that their integer is the number of elements in the array, but m_GetList sends whatever count the registry reported. If that count arrives without an array, the caller gets an empty array next to a non-zero number, and the size log line repeats it. The integer and the logged size should match the elements sent, with such a result treated as an empty list. Please also rework how the two shared handlers manage memory and build replies: the address and the device array should need no manual release in the handler bodies, and the common reply shape should be defined once. Other replies stay as they are.

The central problem is in m_GetList. It asks CMD_GetAllDevices for a count and an array, and it resets count to 0 only when the call returns false. The loop then carries its own condition, devices != nullptr, so that a count without an array is never read. That protects the loop, but the reply below it still sends count unchanged. The code therefore anticipates this case in one place and ignores it in the next.

The comment above that reply says what the integer means: three devices reply with three elements and 3, and an empty list replies with [] and 0. A client that trusts this and indexes the array up to the integer would go past its end if the two ever disagreed. Nothing in the handler enforces the promise today.

Take a call that returns true with count 3 and devices left at nullptr. The present lines log a list size of 3, skip the loop, call free on a null pointer and reply with [] and 3. Under the new lines the count becomes 0 as soon as the registry call returns, so the log shows 0 and the reply is [] and 0. With three real records, both versions log 3 and reply with three elements and 3.

I don't know that the registry ever produces the first result. CMD_GetAllDevices returns a bool and fills two output parameters, and its false result is already treated here as out of memory, so a true result without an array is probably rare or impossible. Its body should be checked before anyone calls this a live bug. The handler already defends against the case, though, and a defence that lets a wrong number reach the bus is only half done.

The smallest remedy would be to add a null test to the existing if, but that leaves the array as a loose pointer and count pair, with free called by hand after the loop. Instead I want a small class in the anonymous namespace, DeviceRecords, that makes the registry call in its constructor, settles the count there and frees the array in its destructor. The handler then holds one object whose count and range cannot disagree, and an early return added later cannot leak the array.

Settling the count has to cover a negative value as well. The present loop tests i < count, so a count of -1 runs no iterations, and the reply is [] and -1. A range-based for over begin() and end() compares pointers for inequality, so a negative count would put end() before begin() and the loop would run off the array. The constructor therefore turns a negative count into 0 too, which keeps the iteration safe and gives a sensible integer.

The failure path keeps its current meaning. If CMD_GetAllDevices returns false, the count is 0 and the list is answered as empty. Should the call have left an array behind even so, the destructor still releases it, just as the unconditional free does now. Since free(nullptr) does nothing, the destructor needs no test of its own. Copying is deleted, because two copies would free the same array.

The lookup handler has a similar manual release. The "(si)" format allocates a copy of the address, and the handler has to call g_free in the branch without a registry and again after CMD_GetDevice. The copy serves no purpose: the address is only logged and passed to CMD_GetDevice, which takes a const char*. The "(&si)" format returns a pointer into the parameters instead, so nothing is allocated and both g_free calls become unnecessary.

Borrowing is safe only while the parameters are alive. GLib guarantees the pointer for as long as the GVariant exists, and the variant probably lives as long as the invocation that carries it. In the branch without a registry, the address has already been logged before LeaveUnanswered gives up the invocation. On the normal path its last use is the lookup, which comes before the reply. Declaring mac as const gchar* also makes it plain that the handler must not free it. I considered g_autofree, but it would keep an allocation nobody needs.

The third piece is the reply itself. Both handlers spell out the same g_variant_new call with the same format string, and differ only in the integer. I'd put that call in a helper, SendDeviceList, together with the comment that explains how the builder is consumed and the floating result is taken. The builders stay in the handlers, because each handler fills its own differently. Moving them into a reply class as well would add more code than the one shared call justifies.

The meaning of the integer still differs between the two methods, so the helper takes it as a plain argument and does not work it out. m_GetDevice passes 1 or 0 for found, even though its array has one element in both cases. Deriving the integer from the number of elements would turn a not-found answer of 0 into 1 and break every client that tests the flag. m_GetList passes records.Count(), which is the number of records its loop adds.

As an example for the lookup, take the parameters ("AA:BB:CC:DD:EE:FF", 1) with a registry that does not hold that address. Today the handler copies the string, logs it with 1, frees it after the lookup and replies with the not-found element and 0. Under the new lines it logs the same text and sends the same reply, without the copy. A missing registry still leaves the call unanswered.

Tests should pin down the visible contract. An empty list must answer [] and 0, a list of three must answer three elements and 3 on both the normal and the reverse method, and a lookup must return one element with 1 or 0. The count without an array needs a registry that can be made to return it, which may take a substitute for CPXMCore at link time. Running the lookup tests under a leak checker would confirm that the borrowed address and the owned array are handled correctly. Nothing outside these handlers has to change, because both helpers are private to the file and the member signatures stay the same.

@@ -17,6 +17,40 @@
     g_object_unref(invocation);
 }
 
+// One list as the registry hands it out. The array is owned here and released with free().
+class DeviceRecords {
+public:
+    DeviceRecords(CPXMCore* core, dev_save_type save) : m_pDevices(nullptr), m_nCount(0) {
+        // Out of memory, or a count that no array backs: taken as an empty list, so that the
+        // count always matches the records that can be read.
+        if (!core->CMD_GetAllDevices(&m_nCount, &m_pDevices, save) || m_pDevices == nullptr ||
+            m_nCount < 0) {
+            m_nCount = 0;
+        }
+    }
+    // free(nullptr) does nothing, so this also holds when no array came back.
+    ~DeviceRecords() { free(m_pDevices); }
+
+    DeviceRecords(const DeviceRecords&) = delete;
+    DeviceRecords& operator=(const DeviceRecords&) = delete;
+
+    int Count() const { return m_nCount; }
+    const pxm_core_device_s* begin() const { return m_pDevices; }
+    const pxm_core_device_s* end() const { return m_pDevices + m_nCount; }
+
+private:
+    pxm_core_device_s* m_pDevices;
+    int m_nCount;
+};
+
+// Replies with the elements and one integer, whose meaning is the caller's. The builder is
+// consumed by g_variant_new through the 'a' argument, and the floating result is taken by the
+// reply.
+void SendDeviceList(GDBusMethodInvocation* invocation, GVariantBuilder* elements, gint32 value) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(" PXM_DEVICE_LIST_TYPE "i)", elements, value));
+}
+
 }  // namespace
 
 // Shared body of pxm_get_device and its reverse twin, with `method` naming the bus method in each
@@ -25,17 +59,16 @@
 void PXMDBusServer::m_GetDevice(GVariant* parameters, GDBusMethodInvocation* invocation,
                                 dev_save_type save, const char* method) {
     HANDLER_LOGI(method, "[DBusServer] %s called. ", method);
-    gchar* mac = nullptr;
+    const gchar* mac = nullptr;
     gint32 ind = 0;
-    // The "(si)" format gives a newly allocated copy of the address, which must be g_free'd on
-    // every path.
-    g_variant_get(parameters, "(si)", &mac, &ind);
+    // The '&' borrows the address from the parameters: it is not freed here, and it must not be
+    // used once the invocation has been given up.
+    g_variant_get(parameters, "(&si)", &mac, &ind);
     HANDLER_LOGI(method, "[DBusServer] %s called. MAC [%s](%d)", method, mac, ind);
 
     // Without a registry nothing can be looked up, so no reply is sent at all, not even a
     // not-found answer.
     if (m_pPXMCore == nullptr) {
-        g_free(mac);
         LeaveUnanswered(invocation);
         return;
     }
@@ -44,7 +77,6 @@
     // Zeroed before the lookup fills it.
     memset(&dev, 0, sizeof(dev));
     bool found = m_pPXMCore->CMD_GetDevice(mac, static_cast<pxm_tech_ind_e>(ind), &dev, save);
-    g_free(mac);
 
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE(PXM_DEVICE_LIST_TYPE));
@@ -59,14 +91,12 @@
         // Always one element: callers index it without checking the flag first.
         pxm_bus::AddNotFoundElement(&builder);
     }
-    // The builder is consumed by g_variant_new through the 'a' argument, and the floating result
-    // is taken by the reply.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(" PXM_DEVICE_LIST_TYPE "i)", &builder, found ? 1 : 0));
+    // The integer is the found flag, not the number of elements.
+    SendDeviceList(invocation, &builder, found ? 1 : 0);
 }
 
-// Answers with the whole `save` list and its count. The registry hands back an array that is
-// released here with free().
+// Answers with the whole `save` list and its count. DeviceRecords holds the registry's array
+// for the length of the call and releases it.
 void PXMDBusServer::m_GetList(GDBusMethodInvocation* invocation, dev_save_type save,
                               const char* method) {
     HANDLER_LOGI(method, "[DBusServer] %s called. ", method);
@@ -75,20 +105,12 @@
         return;
     }
 
-    int count = 0;
-    pxm_core_device_s* devices = nullptr;
-    if (!m_pPXMCore->CMD_GetAllDevices(&count, &devices, save)) {
-        // Out of memory: answered as an empty list.
-        count = 0;
-    }
-    HANDLER_LOGI(method, "[DBusServer] Get Device List Size : [%d]", count);
+    const DeviceRecords records(m_pPXMCore, save);
+    HANDLER_LOGI(method, "[DBusServer] Get Device List Size : [%d]", records.Count());
 
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE(PXM_DEVICE_LIST_TYPE));
-    // The null check keeps a count without an array from being read. An empty list gives an empty
-    // array and 0.
-    for (int i = 0; i < count && devices != nullptr; i++) {
-        const pxm_core_device_s& dev = devices[i];
+    for (const pxm_core_device_s& dev : records) {
         HANDLER_LOGI(method,
                      "[DBusServer] Device Name [%s] status [%d] TvInitMirroringSupport [%d] "
                      "iIsNoUX[%d] and iIsUXAlways[%d], sZelId[%s], sMirroringId[%s]",
@@ -96,12 +118,9 @@
                      dev.isUXAlways, dev.zel_id, dev.mirroring_Id);
         pxm_bus::AddDeviceElement(&builder, dev);
     }
-    // free(nullptr) does nothing, so this also holds when no array came back.
-    free(devices);
     // Unlike m_GetDevice, the integer here is the number of elements: three devices reply with
     // three elements and 3, and an empty list replies with [] and 0.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(" PXM_DEVICE_LIST_TYPE "i)", &builder, count));
+    SendDeviceList(invocation, &builder, records.Count());
 }
 
 // Looks in the normal list; __func__ passes the bus method's name to the shared body's logs.
